`XamlUserType::CreateFromString` fails with E_NOTIMPL when the type has a boxed type that cannot be made from text, even if the type's own row supplies a converter. Such text should be read by the row's converter, and the refusal should not linger as the thread's error information. The boxed type still goes first, and its other failures must still reach the caller.

`CreateFromString` currently treats the mere presence of `boxedType_` as proof that the boxed type can convert text. Once that pointer is set, the function returns whatever `boxedType_->CreateFromString(text)` does, and the `fromStringConverter_` lines below are never reached. The header describes the operation as the boxed type's conversion, else the row's converter, with E_NOTIMPL only when there is neither. A boxed type can exist without having a conversion: `XamlSystemBaseType`, which stands for types the platform describes itself, answers `CreateFromString` with E_NOTIMPL. A row that combines such a boxed type with its own converter is therefore refused, although it knows how to read the text.

`IXamlType` has no question that asks whether a type is made from text, so I can only learn this by making the call and looking at the result code. E_NOTIMPL is the code the interface documents for an unsupported operation, so I treat that code alone as "no conversion here". Trying the row's converter first would be simpler, but it would reverse the precedence that the existing comment states and change results for types where both conversions work. Catching every `hresult_error` would be worse, because malformed text rejected by the boxed type could then be accepted silently by the other converter.

Take a type whose boxed type is a `XamlSystemBaseType` and whose converter reads decimal numbers. For the text "12", the present code throws E_NOTIMPL from the boxed type, while the new code returns the converter's value for "12". Now take a boxed type that does convert text but rejects "wide" with E_INVALIDARG. The caller gets E_INVALIDARG from the present code and from the new code, and the row's converter is not called.

Some details need care. A conversion may legitimately return a null object, so the helper returns `std::optional<Object>`, which keeps a null result distinct from having no conversion. When the row has no converter, I call the boxed type directly, so its exception reaches the caller with the same code and message as today. Constructing an `hresult_error` also records it as the thread's error information, so I clear that once the refusal has been handled; otherwise a successful conversion would leave a misleading E_NOTIMPL behind. One limit remains: an E_NOTIMPL raised deeper inside a boxed type's own converter looks the same as a refusal and also leads to the row's converter. I accept that, since the interface gives no way to tell the two apart.

Tests should set a boxed type that throws E_NOTIMPL on a row with a converter, then check the converted value and that `get_error_info` is empty afterwards. Further cases should pin down that a working boxed type still wins, that its E_INVALIDARG passes through without the converter being called, that a null result from it is returned as it is, and that a row without a converter still reports the boxed type's own E_NOTIMPL.

@@ -27,6 +27,22 @@
     throw rt::hresult_error(rt::E_NOTIMPL, type + u" " + rt::hstring(what));
 }
 
+// The boxed type's value of the text, or none when that type answers E_NOTIMPL, i.e. is not made
+// from text. Every other failure, such as text it cannot read, passes through. The value itself
+// may be a null object, which is not the same as none.
+std::optional<Object> ConvertWithBoxedType(xaml::IXamlType& boxedType, const rt::hstring& text) {
+    try {
+        return boxedType.CreateFromString(text);
+    } catch (const rt::hresult_error& error) {
+        if (error.code() != rt::E_NOTIMPL)
+            throw;
+        // The error recorded itself as the thread's error information when it was made; it is
+        // dealt with here and must not look like a failure of the conversion that follows.
+        rt::clear_error_info();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 XamlUserType::XamlUserType(std::shared_ptr<XamlTypeInfoProvider> provider, const TypeInfo& row,
@@ -53,9 +69,15 @@
 }
 
 Object XamlUserType::CreateFromString(const rt::hstring& text) {
-    // Once a boxed type has been set, it takes precedence over this row's own converter.
-    if (boxedType_)
-        return boxedType_->CreateFromString(text);
+    // Once a boxed type has been set, it takes precedence over this row's own converter, which
+    // is used only when the boxed type has no conversion from text.
+    if (boxedType_) {
+        // Without a converter to turn to, the boxed type's answer stands, its failure included.
+        if (!fromStringConverter_)
+            return boxedType_->CreateFromString(text);
+        if (std::optional<Object> value = ConvertWithBoxedType(*boxedType_, text))
+            return *std::move(value);
+    }
     if (!fromStringConverter_)
         NotSupported(fullName_, u"is not made from text.");
     return fromStringConverter_(*this, text);
